The image test for sound FAT volumes does everything in one loop, so the first volume that cannot be opened or loaded ends the run and the remaining images go unchecked. It also never makes the chain of a real file longer or shorter, and it does not notice when two files share a cluster. Please check boot sectors, names, cluster ownership, filling the volume, and growing and cutting files as separate tests, with a fatal failure costing only the image it occurs in. All existing checks on these volumes must stay.

NamesSizesAndChainsMatchTheManifest carries several unrelated claims in one loop over the image index. For each FAT row it opens the volume, loads the geometry and the FAT, compares the recognised type, walks the tree against the manifest, and then fills the volume and frees it again. Each claim is worth having, but they all share one body and one exit.

The exit is the first problem. The loop uses ASSERT_TRUE(v.ok()) and ASSERT_TRUE(l.Load(v)), and a fatal assertion returns from the function that contains it, which here is the whole test. Suppose the index lists eight FAT images and the second one fails to load. Today the test stops there, images three to eight are not looked at, and even the closing counts on fatImages and withSlack are skipped. The report then says nothing about whether the fault concerns one image or all of them.

The second problem is coverage. The only operations that change the table in this test are FatAllocateChain and FatFreeChain, and they act on a fresh chain made from the free space. The chain of a file that the tools wrote is only read. FatSetChainLength promises to cut and free a tail or to extend a chain, and real images with real fragmentation are the best place to hold it to that promise.

The third gap is in Walk. It compares the length of each file's chain with the file's size, so two files whose chains run into the same cluster still pass as long as both lengths are right. On a sound volume no cluster may have two owners, and the walk already visits everything needed to check that.

There is also an awkward detail in how Walk reads a chain. It makes a list with room for 64 runs and asserts that FatChainToRuns gives more than 0. The header says that more runs than the capacity give 0, so a perfectly sound file in 65 fragments would be reported as a broken chain. A failed assertion at that point also leaves before FreeClusterRunList. Directory already does better, because it counts the runs first and then makes a list that fits.

I therefore start with the reading of chains. Directory, Walk and the filling check each have their own sequence of making a list, filling it and freeing it, so I move that sequence into one member of Loaded called Runs, which returns a plain vector of ClusterRun. It counts first, fills second, expects both calls to agree, and expects totalClusters to equal the sum of the run lengths. An unusable chain gives an empty vector, so Directory still returns no bytes for it. Since the list is freed before Runs returns, no assertion in a caller can leak it.

For the loop I choose a small template, ForEachFatImage, which loads each volume afresh and passes the row, the Volume and the Loaded to a callable. A fatal assertion inside a lambda returns from that lambda only, so the next image still gets its turn. A volume that cannot be opened or loaded is recorded with ADD_FAILURE and skipped. In the example with eight images, the second one is reported and the other six after it are checked. The minimum of six FAT images moves into this function, so every test built on it keeps that guard.

Value-parameterised tests would be the other obvious way to separate the images. They would need the table while the tests are being registered, and the path to it comes from the environment of the run. A missing index would then probably turn into an empty set of tests instead of the clear message that names ImagesDir(). The callable keeps that message and needs no new machinery.

Loading afresh matters because Loaded keeps its table pointing into its own fat vector, and changes through the table alter those bytes. If one test body shared a loaded volume with another, a failure halfway through a change would spoil the next check. Passing the object by reference also avoids copying it, which would leave the pointer aimed at the wrong bytes.

Walk has to report more than names and sizes. It now fills a Walked, which holds the same map of path to folder flag and size, plus the first cluster of each folder and each file that is not empty. The comparison with the manifest still uses only the first map, so its meaning does not change. The ownership check goes through the second map and records which path claimed each cluster. On FAT32 the root directory is itself a chain and has no path during the walk, so I enter it separately under a slash.

The test that fills the volume keeps its checks: the slack entries stay untouched, one more cluster is refused, and freeing restores the FAT byte for byte. While the volume is full I also ask each file and folder chain to grow by one cluster. There is nothing to grow into, so FatSetChainLength must return false, and by its contract the chain stays unchanged. I compare the whole FAT with a copy taken just before, which also catches a stray write elsewhere in the table.

The new growing and cutting test works on the files only. Take a file of 5000 bytes with clusters of 2048 bytes, which owns 3 clusters. Today its length is compared with 3 and nothing more happens. In the new test it grows to 4 clusters and is cut back to 3, after which its runs and the free extents must equal what they were. Then it is cut to 1, which must raise the free count by 2, and it grows back to 3, which must bring the free count to its earlier value.

Some expectations have to be looser than they first appear. After the cut to 1, the file may get other clusters back than it had, because an earlier free piece or a neighbour may be chosen, so I compare only counts at that stage. I also avoid comparing FAT bytes there, since the end-of-chain value written by the library need not be the one the formatter used. A file of a single cluster passes through the same steps, and the cut then simply frees nothing. Growing by one needs a free cluster, which the filling check already relies on for each image, and the test asserts it up front.

When all files of an image have had their turn, the tree is walked once more and must equal the first walk, which again checks each file's length against its size. The ownership check runs a second time, because a growth that took a cluster from another file would show up exactly there. Finally, the attached index must equal one built from the table, so a missed update of the free extents cannot hide behind matching totals. All these changes stay in memory, as Volume opens the image for reading only.

@@ -75,6 +75,15 @@
     uint64_t offset_;
 };
 
+// The number of clusters that a list of runs covers.
+uint64_t ClusterCount(const std::vector<ClusterRun> &runs)
+{
+    uint64_t count = 0;
+    for (const ClusterRun &r : runs)
+        count += r.length;
+    return count;
+}
+
 // The geometry, the bytes of one FAT and a table that points into those bytes. Allocating or
 // freeing through table changes fat itself, which the tests use to compare before and after.
 // Copying a Loaded or resizing fat would leave table pointing at the wrong bytes.
@@ -101,6 +110,21 @@
         // 3 * 4) * 512 = 57344.
         return (g.firstDataSector + (c - 2) * g.sectorsPerCluster) * g.bytesPerSector;
     }
+    // The runs of the chain from first, in chain order; empty when there is no usable chain.
+    std::vector<ClusterRun> Runs(uint32_t first) const
+    {
+        // The first call, without a list, counts the runs so that the list can be made to fit; the
+        // second call fills it.
+        const uint32_t runs = FatChainToRuns(g.width, table, first);
+        if (runs == 0)
+            return {};
+        ClusterRunList *list = NewClusterRunList(runs);
+        EXPECT_EQ(FatChainToRuns(g.width, table, first, list, runs), runs);
+        const std::vector<ClusterRun> out(list->runs(), list->runs() + list->runCount);
+        EXPECT_EQ(list->totalClusters, ClusterCount(out));
+        FreeClusterRunList(list);
+        return out;
+    }
     // A directory's bytes: the fixed FAT12/16 root for cluster 0, else its chain.
     std::vector<uint8_t> Directory(const Volume &v, uint32_t first) const
     {
@@ -112,21 +136,12 @@
         // cluster is put in here.
         if (first == 0)
             first = g.rootCluster;
-        // The first call, without a list, counts the runs so that the list can be made to fit; the
-        // second call fills it. A count of 0 means no usable chain and gives an empty directory,
-        // which Walk reports.
-        const uint32_t runs = FatChainToRuns(g.width, table, first);
-        if (runs == 0)
-            return {};
-        ClusterRunList *list = NewClusterRunList(runs);
-        FatChainToRuns(g.width, table, first, list, runs);
+        // No runs means no usable chain and gives an empty directory, which Walk reports.
         std::vector<uint8_t> out;
-        for (uint32_t i = 0; i < list->runCount; ++i) {
-            auto part = v.Read(ClusterOffset(list->runs()[i].firstCluster),
-                               size_t(list->runs()[i].length * ClusterBytes()));
+        for (const ClusterRun &r : Runs(first)) {
+            auto part = v.Read(ClusterOffset(r.firstCluster), size_t(r.length * ClusterBytes()));
             out.insert(out.end(), part.begin(), part.end());
         }
-        FreeClusterRunList(list);
         return out;
     }
 };
@@ -173,9 +188,18 @@
     return out;
 }
 
-// path -> (folder, size), walking every folder; checks each file's chain against its size.
-void Walk(const Volume &v, const Loaded &l, uint32_t first, const std::wstring &prefix,
-          std::map<std::wstring, std::pair<bool, uint32_t>> &out, int depth = 0)
+// path -> (folder, size)
+using Tree = std::map<std::wstring, std::pair<bool, uint32_t>>;
+
+// What Walk finds: the tree, and the first cluster of each folder and each file that is not empty.
+struct Walked {
+    Tree tree;
+    std::map<std::wstring, uint32_t> chains;
+};
+
+// Fills out from every folder below first; checks each file's chain against its size.
+void Walk(const Volume &v, const Loaded &l, uint32_t first, const std::wstring &prefix, Walked &out,
+          int depth = 0)
 {
     // Bounds the recursion, so a folder that leads back to itself fails the test rather than
     // overflowing the stack.
@@ -184,7 +208,9 @@
     ASSERT_FALSE(dir.empty()) << "directory at cluster " << first;
     for (const Entry &e : ListDirectory(l, dir)) {
         const std::wstring path = prefix.empty() ? e.name : prefix + L"/" + e.name;
-        out[path] = {e.folder, e.folder ? 0 : e.size};
+        out.tree[path] = {e.folder, e.folder ? 0 : e.size};
+        if (e.folder || e.size != 0)
+            out.chains[path] = e.first;
         if (e.folder) {
             Walk(v, l, e.first, path, out, depth + 1);
             continue;
@@ -195,32 +221,73 @@
             EXPECT_EQ(e.first, 0u);
             continue;
         }
-        ClusterRunList *list = NewClusterRunList(64);
-        ASSERT_GT(FatChainToRuns(l.g.width, l.table, e.first, list, 64), 0u);
+        const std::vector<ClusterRun> runs = l.Runs(e.first);
+        ASSERT_FALSE(runs.empty()) << "chain from cluster " << e.first;
         // The chain must hold exactly the size rounded up to whole clusters: 5000 bytes in
         // 2048-byte clusters need (5000 + 2047) / 2048 = 3.
-        EXPECT_EQ(list->totalClusters, (e.size + l.ClusterBytes() - 1) / l.ClusterBytes());
-        FreeClusterRunList(list);
-    }
-}
-
-TEST(FatImages, NamesSizesAndChainsMatchTheManifest)
-{
-    // Columns used here: 0 image name, 1 kind, 2 path, 3 volume offset, 6 cluster size in bytes, 7
-    // path of the manifest.
+        EXPECT_EQ(ClusterCount(runs), (e.size + l.ClusterBytes() - 1) / l.ClusterBytes());
+    }
+}
+
+// Expects that no cluster lies in the chains of two files or folders.
+void ExpectSingleOwners(const Loaded &l, const Walked &found)
+{
+    auto chains = found.chains;
+    // The FAT32 root is a chain as well, but Walk has no path for it.
+    if (l.g.width == FatWidth::Fat32)
+        chains[L"/"] = l.g.rootCluster;
+    std::map<uint64_t, std::wstring> owners;
+    for (const auto &[path, first] : chains)
+        for (const ClusterRun &r : l.Runs(first))
+            for (uint64_t c = r.firstCluster; c < r.firstCluster + r.length; ++c) {
+                const auto [owner, fresh] = owners.emplace(c, path);
+                EXPECT_TRUE(fresh) << "cluster " << c << " is in " << testing::PrintToString(owner->second)
+                                   << " and in " << testing::PrintToString(path);
+            }
+}
+
+// The tree that an image's manifest lists.
+Tree ReadManifest(const std::string &path)
+{
+    Tree wanted;
+    for (const auto &m : ReadTsv(WinPath(path)))
+        wanted[Wide(m[1])] = {m[0] == "d", uint32_t(std::stoul(m[2]))};
+    return wanted;
+}
+
+using Row = Rows::value_type;
+
+// Loads each FAT volume of the image index afresh and hands it to check with its row. A fatal
+// failure inside check leaves only that image; the ones after it still get their turn.
+// Columns: 0 image name, 1 kind, 2 path, 3 volume offset, 6 cluster size in bytes, 7 path of the
+// manifest.
+template <typename Check>
+void ForEachFatImage(Check check)
+{
     const Rows images = ReadTsv(ImagesDir() + "/images.tsv");
     ASSERT_FALSE(images.empty()) << "no image index in " << ImagesDir();
-    int fatImages = 0, withSlack = 0;
-    for (const auto &row : images) {
+    int fatImages = 0;
+    for (const Row &row : images) {
         if (row[1] != "fat")
             continue;
         ++fatImages;
         SCOPED_TRACE(row[0]);
         Volume v(WinPath(row[2]), std::stoull(row[3]));
-        ASSERT_TRUE(v.ok());
+        Loaded l;
+        if (!v.ok() || !l.Load(v)) {
+            ADD_FAILURE() << "cannot load the volume in " << row[2];
+            continue;
+        }
+        check(row, v, l);
+    }
+    // Keeps a test from passing when the index has lost its images.
+    EXPECT_GE(fatImages, 6);
+}
+
+TEST(FatImages, BootSectorsMatchTheIndex)
+{
+    ForEachFatImage([](const Row &row, const Volume &v, Loaded &l) {
         const auto boot = v.Read(0, 512);
-        Loaded l;
-        ASSERT_TRUE(l.Load(v));
         const uint8_t code = RecognizeBootSector(boot.data());
         // The expected type comes from the image's name, and a name with neither fat12 nor fat16
         // counts as FAT32.
@@ -230,14 +297,35 @@
         EXPECT_EQ(code, expected);
         EXPECT_EQ(l.ClusterBytes(), std::stoull(row[6]));
         EXPECT_LE(l.g.entryCount, l.g.dataClusters + 2u);
-
-        std::map<std::wstring, std::pair<bool, uint32_t>> found, wanted;
+    });
+}
+
+TEST(FatImages, NamesSizesAndChainsMatchTheManifest)
+{
+    ForEachFatImage([](const Row &row, const Volume &v, Loaded &l) {
+        Walked found;
+        Walk(v, l, 0, L"", found);
         // Both maps are keyed by path, so one comparison finds missing, extra and wrongly sized
         // entries whatever their order on disk.
-        Walk(v, l, 0, L"", found);
-        for (const auto &m : ReadTsv(WinPath(row[7])))
-            wanted[Wide(m[1])] = {m[0] == "d", uint32_t(std::stoul(m[2]))};
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(found.tree, ReadManifest(row[7]));
+    });
+}
+
+TEST(FatImages, NoClusterBelongsToTwoChains)
+{
+    ForEachFatImage([](const Row &, const Volume &v, Loaded &l) {
+        Walked found;
+        ASSERT_NO_FATAL_FAILURE(Walk(v, l, 0, L"", found));
+        ExpectSingleOwners(l, found);
+    });
+}
+
+TEST(FatImages, FillingTheVolumeStopsAtItsLastCluster)
+{
+    int withSlack = 0;
+    ForEachFatImage([&withSlack](const Row &, const Volume &v, Loaded &l) {
+        Walked found;
+        ASSERT_NO_FATAL_FAILURE(Walk(v, l, 0, L"", found));
 
         // Filling the volume takes every free cluster and none of the FAT's slack entries.
         if (FatCapacity(l.g.width, l.fat.size()) > l.g.dataClusters + 2u)
@@ -247,32 +335,77 @@
         // allocations and frees keep it up to date. It has to live as long as the table uses it.
         FreeExtentIndex index = FatBuildFreeIndex(l.g.width, l.table);
         l.table.freeIndex = &index;
-        uint32_t free = 0;
-        for (const ClusterRun &r : index.Extents())
-            free += uint32_t(r.length);
+        const uint32_t free = uint32_t(ClusterCount(index.Extents()));
         const uint32_t chain = FatAllocateChain(l.g.width, l.table, free);
         ASSERT_NE(chain, 0u);
         // With all the counted clusters taken, even one more must be refused.
         EXPECT_EQ(FatAllocateChain(l.g.width, l.table, 1), 0u);
-        const uint32_t runs = FatChainToRuns(l.g.width, l.table, chain);
-        ClusterRunList *list = NewClusterRunList(runs);
-        ASSERT_EQ(FatChainToRuns(l.g.width, l.table, chain, list, runs), runs);
-        EXPECT_EQ(list->totalClusters, free);
+        // No file or folder can grow now either, and a refused call leaves the FAT as it was.
+        const std::vector<uint8_t> full = l.fat;
+        for (const auto &[path, first] : found.chains) {
+            const uint32_t length = uint32_t(ClusterCount(l.Runs(first)));
+            EXPECT_FALSE(FatSetChainLength(l.g.width, l.table, first, length + 1))
+                << testing::PrintToString(path);
+        }
+        EXPECT_EQ(l.fat, full);
+        const std::vector<ClusterRun> runs = l.Runs(chain);
+        EXPECT_EQ(ClusterCount(runs), free);
         // Valid clusters run from 2 to dataClusters + 1, so a run may end at dataClusters + 2 at
         // most. A larger end would mean that a slack entry was handed out.
-        for (uint32_t i = 0; i < list->runCount; ++i)
-            EXPECT_LE(list->runs()[i].firstCluster + list->runs()[i].length, l.g.dataClusters + 2u);
-        FreeClusterRunList(list);
+        for (const ClusterRun &r : runs)
+            EXPECT_LE(r.firstCluster + r.length, l.g.dataClusters + 2u);
         EXPECT_TRUE(FatFreeChain(l.g.width, l.table, chain));
         // Freeing must bring back the FAT byte for byte, and the index that followed the changes
         // must equal one built afresh, with neighbouring extents joined again.
         EXPECT_EQ(l.fat, before);
         EXPECT_EQ(index.Extents(), FatBuildFreeIndex(l.g.width, l.table).Extents());
-    }
-    // These counts keep the test from passing when the index has lost its images or none of them
-    // has slack entries.
-    EXPECT_GE(fatImages, 6);
+    });
+    // Keeps the test from passing when none of the images has slack entries.
     EXPECT_GT(withSlack, 0) << "no image with FAT entries past its last cluster";
+}
+
+TEST(FatImages, FilesGrowAndShrinkWithinTheFreeSpace)
+{
+    ForEachFatImage([](const Row &, const Volume &v, Loaded &l) {
+        Walked found;
+        ASSERT_NO_FATAL_FAILURE(Walk(v, l, 0, L"", found));
+        FreeExtentIndex index = FatBuildFreeIndex(l.g.width, l.table);
+        l.table.freeIndex = &index;
+        const uint64_t free = ClusterCount(index.Extents());
+        ASSERT_GT(free, 0u);
+        for (const auto &[path, first] : found.chains) {
+            // Only files change their length here; folders keep their chains.
+            if (found.tree.at(path).first)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(path));
+            const std::vector<ClusterRun> extents = index.Extents();
+            const std::vector<ClusterRun> before = l.Runs(first);
+            const uint32_t length = uint32_t(ClusterCount(before));
+
+            // One cluster more and back again restores the chain and the free space exactly.
+            ASSERT_TRUE(FatSetChainLength(l.g.width, l.table, first, length + 1));
+            EXPECT_EQ(ClusterCount(l.Runs(first)), length + 1u);
+            EXPECT_EQ(ClusterCount(index.Extents()), free - 1);
+            ASSERT_TRUE(FatSetChainLength(l.g.width, l.table, first, length));
+            EXPECT_EQ(l.Runs(first), before);
+            EXPECT_EQ(index.Extents(), extents);
+
+            // Cutting to the first cluster frees all the others. Growing back may pick other
+            // clusters than before, so only the counts are compared.
+            ASSERT_TRUE(FatSetChainLength(l.g.width, l.table, first, 1));
+            EXPECT_EQ(l.Runs(first), (std::vector<ClusterRun>{{1, first}}));
+            EXPECT_EQ(ClusterCount(index.Extents()), free + length - 1);
+            ASSERT_TRUE(FatSetChainLength(l.g.width, l.table, first, length));
+            EXPECT_EQ(ClusterCount(l.Runs(first)), length);
+            EXPECT_EQ(ClusterCount(index.Extents()), free);
+        }
+        // No file may have taken a cluster from another file or from a folder.
+        Walked after;
+        ASSERT_NO_FATAL_FAILURE(Walk(v, l, 0, L"", after));
+        EXPECT_EQ(after.tree, found.tree);
+        ExpectSingleOwners(l, after);
+        EXPECT_EQ(index.Extents(), FatBuildFreeIndex(l.g.width, l.table).Extents());
+    });
 }
 
 TEST(FatImages, DamageGivesClearErrors)
